Several read tests for the development-instance records pass even when the reader loses part of the input. The message of an answer is read but never compared. The list test ignores values that its document carries, and its null resources prove nothing on a fresh row. The refusal cases contain only the bad value, so they cannot show that the rest of the answer is still read. The YAML test dereferences some optionals unchecked, so a lost part is undefined behaviour instead of a failed check. Make such losses fail a check, keeping all present checks.

The tests that decode documents are meant to show that what stands in the text arrives in the record. In four of them the document says more than the expectations look at, or the expectations rely on something that has not been checked. A reader with a fault in exactly those places would still pass, or would break the test without a readable failure. The fault is in the tests, not in the decoder, so the record and codec headers have no part in this.

The clearest case is the table of results that begin with `CommonResp`. The loop decodes `{"requestId":"r-1","message":"m","code":"Busy"}`, but `read` returns only `r.Code` and the record's own value. `Message` is filled and then thrown away. The comment asks only for "a value from the common part", which is weaker than the document allows, since both common keys are there.

Suppose a reader skips `message`. Under the present lines `read` gives `("Busy", "r-1")`, which equals the expected pair, so the case passes. If `read` also returns the message, the same reader gives `("Busy", "", "r-1")` against an expected `("Busy", "m", "r-1")`, and the case fails. With a correct reader the two sides are equal.

I carry the message as a third value in the tuple instead of putting an `EXPECT_EQ` on `r.Message` inside the decoding lambda. That lambda receives any text, while the expected values belong to the loop that chooses the text. Keeping the comparison there leaves the input and the expected result next to each other. A tuple type named once inside `Case` also avoids spelling out three strings at each use. The remark about a lambda that returns a pair has to follow, and `<utility>` goes, because `std::pair` was the reason for it and the tuple header is already included.

The list test has the same weakness in smaller form. Its document gives `"Code":""`, but a fresh `ListDevInstanceResult` already has an empty `Code`, so that value could never show whether the key was matched. I give it the text `C` and compare it, which also makes the capitalised key count for something. The row's `name` of `n1` and its `createdAt` of 1700000000 are in the document too, and they deserve a comparison beside `ID` and `Status`.

The `"resources":null` in that row needs different treatment. The row is created during decoding, so its `Resources` is empty before the null is read, and the present `EXPECT_FALSE` holds whether the null is applied or ignored. The contract of `codec::json::Decode` is that null clears optionals, so I decode `{"resources":null}` into a separate `DevInstanceBrief` that already holds resources with `CPUs` set to 4. After the read the optional must be empty. A reader that ignores the null leaves the 4 in place and fails. The check on the list row stays as it is.

The refusal cases are the largest part. Each `body` holds just the bad value inside its enclosing objects, and the loop checks that decoding fails with `Kind::Type`. The decoder promises more for that kind: the first such error is remembered while the other fields are still filled. Nothing in these documents could reveal a break of that promise, because there are no other fields in them.

Take `createdAt` with 2147483648. A reader that gives up at that number returns a type error, and the present loop accepts it. With good values around it, the text becomes `{"code":"C","devInstance":{"name":"n","createdAt":2147483648,"id":"d-1"},"message":"m"}`. The same early stop now leaves `ID` and `Message` empty, so the comparisons with `d-1` and `m` fail. A reader that keeps its promise reports the type error and fills all four.

I build that text in the loop from a fragment per case, not by writing the surroundings into seven literals. The surroundings are then identical by construction and the table shows only what differs. Two fragments are needed because the `requestId` case puts its bad value beside `devInstance`, while the other six put theirs inside it. Each fragment brings its own comma, so an empty one leaves valid JSON. I do not compare the refused fields themselves, because the documented contract speaks only of the other ones. The existing assertions on the error and its kind remain.

The YAML test has a slightly different problem. It checks `Conf`, `ResourcePool` and `Resources`, and then goes straight through `Envs`, `VolumnConfs`, the first volume and its `TZQ`. If the reader failed to fill one of those optionals, dereferencing it would be undefined behaviour, so the outcome could be a crash or a misleading value instead of a named failure. The comment about checking the outer optionals is honest, but that is not enough for the lines after it.

I therefore assert each optional before it is dereferenced, including the list element, which is itself optional. The size assertion stays ahead of the indexing. A reference to the configuration keeps the following lines short. While there, I compare the queue name `q1` and the volume type `tzq`, so that the pool and the volume are each checked by more than one of their texts. `Envs->at("K")` can stay, because `at` throws on a missing key once the map itself is known to exist.

All the new expectations follow from the documented decoding rules or from keys the tests already use, so I expect them to hold with the decoder as it is. What they must pin down is the loss of a single value: a dropped message, an ignored null, a read that stops at the first refused number, or an optional that was never filled. Each of those should now end in a failed assertion close to the value concerned.

@@ -5,7 +5,6 @@
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <utility>
 
 #include "codec/json.hpp"
 #include "codec/yaml.hpp"
@@ -148,7 +147,8 @@
     const char* name;
     std::function<std::string()> json;
     std::function<std::string()> yaml;
-    std::function<std::pair<std::string, std::string>(std::string_view)> read;  // code, own
+    using Read = std::tuple<std::string, std::string, std::string>;  // code, message, own
+    std::function<Read(std::string_view)> read;
     const char* firstOwnKey;
   };
   // The record argument serves only to deduce R; its value is not used. Each lambda builds its own
@@ -160,9 +160,9 @@
                 [own](std::string_view text) {
                   R r{};
                   // EXPECT rather than ASSERT, because gtest's fatal assertions return void and
-                  // cannot be used in a lambda that returns a pair.
+                  // cannot be used in a lambda that returns a value.
                   EXPECT_TRUE(codec::json::Decode(text, r));
-                  return std::pair<std::string, std::string>(r.Code, own(r));
+                  return Case::Read(r.Code, r.Message, own(r));
                 },
                 firstOwnKey};
   };
@@ -198,9 +198,9 @@
     EXPECT_TRUE(c.yaml().starts_with("commonresp:\n    code: \"\"\n    message: \"\"\n"))
         << c.yaml();
     // The keys come in the opposite order to the written form, so reading must go by name and not
-    // by position. A value from the common part and one of the record's own must both arrive.
+    // by position. Both values of the common part and one of the record's own must arrive.
     EXPECT_EQ(c.read(R"({"requestId":"r-1","message":"m","code":"Busy"})"),
-              (std::pair<std::string, std::string>("Busy", "r-1")));
+              Case::Read("Busy", "m", "r-1"));
   }
 }
 
@@ -280,7 +280,7 @@
 TEST(DevRecordsRead, ListWithNullElementsAndLooseKeys) {
   dev::ListDevInstanceResult r;
   auto st = codec::json::Decode(
-      R"({"Code":"","devinstances":[null,{"name":"n1","ID":"d1","resources":null,"status":3,)"
+      R"({"Code":"C","devinstances":[null,{"name":"n1","ID":"d1","resources":null,"status":3,)"
       R"("createdAt":1700000000,"extra":{"x":[1,2]}},null],"totalCount":2,"requestId":"r-1"})",
       r);
   ASSERT_TRUE(st) << st.error().message();
@@ -290,9 +290,18 @@
   ASSERT_EQ(r.DevInstances->size(), 3u);
   EXPECT_FALSE((*r.DevInstances)[0].has_value());
   ASSERT_TRUE((*r.DevInstances)[1].has_value());
+  EXPECT_EQ(r.Code, "C");
+  EXPECT_EQ((*r.DevInstances)[1]->Name, "n1");
   EXPECT_EQ((*r.DevInstances)[1]->ID, "d1");
   EXPECT_EQ((*r.DevInstances)[1]->Status, 3);
+  EXPECT_EQ((*r.DevInstances)[1]->CreatedAt, 1700000000);
   EXPECT_FALSE((*r.DevInstances)[1]->Resources.has_value());
+  // A new row starts without resources, so the null above looks the same as a key left out. Read
+  // into a row that holds some, it must clear them.
+  dev::DevInstanceBrief held;
+  held.Resources.emplace().CPUs = 4;
+  ASSERT_TRUE(codec::json::Decode(R"({"resources":null})", held));
+  EXPECT_FALSE(held.Resources.has_value());
   EXPECT_FALSE((*r.DevInstances)[2].has_value());
   // The total is taken from the document as given; it is 2 here although the list has three
   // entries.
@@ -303,28 +312,37 @@
 TEST(DevRecordsRead, ValuesThatDoNotFitFail) {
   struct Case {
     const char* name;
-    const char* body;
+    const char* inInstance;  // the bad member and its comma, inside devInstance
+    const char* inAnswer;    // the same, beside devInstance
   };
   // The range cases sit one step outside int32, at 2147483648 and -2147483649. The nested one is 2
   // to the power 32, which would become 0 if it were cut to 32 bits instead of refused.
   const Case cases[] = {
-      {"int32 above range", R"({"devInstance":{"createdAt":2147483648}})"},
-      {"int32 below range", R"({"devInstance":{"updatedAt":-2147483649}})"},
-      {"fraction", R"({"devInstance":{"status":1.5}})"},
-      {"text for a number", R"({"devInstance":{"status":"3"}})"},
-      {"number for a text", R"({"requestId":7})"},
-      {"object for a bool", R"({"devInstance":{"isPublicMgmt":{}}})"},
-      {"nested int32", R"({"devInstance":{"timedStopDevInstance":{"delaySec":4294967296}}})"},
+      {"int32 above range", R"("createdAt":2147483648,)", ""},
+      {"int32 below range", R"("updatedAt":-2147483649,)", ""},
+      {"fraction", R"("status":1.5,)", ""},
+      {"text for a number", R"("status":"3",)", ""},
+      {"number for a text", "", R"("requestId":7,)"},
+      {"object for a bool", R"("isPublicMgmt":{},)", ""},
+      {"nested int32", R"("timedStopDevInstance":{"delaySec":4294967296},)", ""},
   };
   for (const auto& c : cases) {
+    // Good values stand both before and after the bad one.
+    const std::string body = std::string(R"({"code":"C","devInstance":{"name":"n",)") +
+                             c.inInstance + R"("id":"d-1"},)" + c.inAnswer + R"("message":"m"})";
     dev::QueryDevInstanceDetailResult r;
-    auto st = codec::json::Decode(c.body, r);
+    auto st = codec::json::Decode(body, r);
     ASSERT_FALSE(st) << c.name;
     // As gives a null pointer when the error is of another type, so it is checked before its kind
     // is read.
     const auto* detail = st.error().As<codec::json::DecodeError>();
     ASSERT_NE(detail, nullptr) << c.name;
     EXPECT_EQ(detail->kind, codec::json::DecodeError::Kind::Type) << c.name;
+    // The error does not end the reading: the good values have all arrived.
+    EXPECT_EQ(r.Code, "C") << c.name;
+    EXPECT_EQ(r.DevInstance.Name, "n") << c.name;
+    EXPECT_EQ(r.DevInstance.ID, "d-1") << c.name;
+    EXPECT_EQ(r.Message, "m") << c.name;
   }
   // The counterpart of the range cases: the last values that fit must be accepted and arrive
   // unchanged.
@@ -432,14 +450,21 @@
                                        args);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(args.Name, "dev-1");
-  // Checks the outer optionals first, since the lines below dereference them.
-  ASSERT_TRUE(args.Conf && args.Conf->ResourcePool && args.Conf->Resources);
-  EXPECT_EQ(args.Conf->ResourcePool->ResourcePoolID, "rp-1");
-  EXPECT_EQ(args.Conf->Resources->CPUs, 4);
-  EXPECT_EQ(args.Conf->Envs->at("K"), "007");
-  ASSERT_EQ(args.Conf->VolumnConfs->size(), 2u);
-  EXPECT_EQ((*args.Conf->VolumnConfs)[0]->TZQ->InstanceID, "i-1");
-  EXPECT_FALSE((*args.Conf->VolumnConfs)[1].has_value());
+  // Each optional is checked before it is dereferenced, so that a part the reader lost fails an
+  // assertion here.
+  ASSERT_TRUE(args.Conf.has_value());
+  const dev::DevInstanceConf& conf = *args.Conf;
+  ASSERT_TRUE(conf.ResourcePool && conf.Resources && conf.Envs && conf.VolumnConfs);
+  EXPECT_EQ(conf.ResourcePool->ResourcePoolID, "rp-1");
+  EXPECT_EQ(conf.ResourcePool->QueueName, "q1");
+  EXPECT_EQ(conf.Resources->CPUs, 4);
+  EXPECT_EQ(conf.Envs->at("K"), "007");
+  ASSERT_EQ(conf.VolumnConfs->size(), 2u);
+  const auto& volume = (*conf.VolumnConfs)[0];
+  ASSERT_TRUE(volume && volume->TZQ);
+  EXPECT_EQ(volume->VolumnType, "tzq");
+  EXPECT_EQ(volume->TZQ->InstanceID, "i-1");
+  EXPECT_FALSE((*conf.VolumnConfs)[1].has_value());
   EXPECT_TRUE(args.IsPublicMgmt);
 }
 
